A command can only get its channel from a member of the JSON arguments. When the page sends raw bytes as the payload there are no such members, so `channel_argument` always fails, and an upload command cannot stream progress back to the page. For a raw payload, the channel string should be accepted from the request header that has the argument's name, in any letter case. If that header occurs more than once, the request should be refused as invalid arguments. Requests with JSON arguments, and raw requests without the header, should behave as they do today.

`channel_argument` starts by calling `argument<std::string>(request, command, key)`, and that is the only place it looks for the channel string. `argument` reads a member of the JSON payload. A request's body can also be `Bytes`, which is what the page produces when it sends a binary payload, and then there is no member to find. The lookup returns an error, and `channel_argument` hands that error on before it ever reaches `parse_channel_string`.

The effect is that two features of the bridge exclude each other. A command can take raw bytes, or it can stream messages to a page handler, but it cannot do both. The combination matters most for large binary payloads, because those are the calls that run long enough to need progress messages. The page could put the bytes into the JSON arguments as an array of numbers, but that gives up the reason for having a raw payload.

The request already has a place for small values beside the body: `InvokeRequest` carries `headers`, whatever the body is. A channel string is short plain ASCII, a fixed prefix followed by a decimal number, so it fits in a header value without any encoding. I therefore let a raw request name its channel in a header.

For the header's name I use the argument's own key. The updater plugin asks for `onEvent`, for example, so the header is `onEvent` too. A single fixed header name would be simpler to document, but it could serve only one channel per request, and it would ignore the `key` that every caller already passes. With the key as the name, the signature stays as it is and a command with two channels can tell them apart.

I considered teaching the generic `argument` template to fall back to headers. That would affect every argument of every command, and it would raise the question of how a number or an object is written in a header. The channel string has exactly one text form, so the fallback belongs with the channel. A separate function for raw requests is no better, because each command would then have to test the body type before it chose which function to call.

The choice depends on the body type and not on whether the JSON lookup failed. If I tried the JSON member first and turned to the header after any failure, a JSON request with a missing or mistyped member could suddenly succeed through a header, or fail with a different message. By testing `std::holds_alternative<Bytes>(request.body)` first, I make sure that a JSON request never looks at the headers.

Take a raw request for `onEvent` with the header `onEvent: __CHANNEL__:7`. Under the present lines `argument` refuses the body, `text` holds an error, and the function returns it. Under the new lines `channel_text` finds the header and returns `__CHANNEL__:7`, and `parse_channel_string` turns that into callback 7. With the same raw body and no such header, `channel_text` goes on to the same `argument` call as before, so the caller receives the same error.

Now take a JSON request whose arguments are `{"onEvent": "__CHANNEL__:7"}` and which also carries the header `onEvent: __CHANNEL__:8`. The present lines give 7. The new lines give 7 as well, because the body is not `Bytes` and the header is not consulted.

Header names compare without regard to case, and a runtime may well pass them on in lower case, so a key such as `onEvent` has to match `onevent`. `Headers::get` does that comparison, but it returns only the first value. I want to know about a second one, so I go through `entries()` and compare the names myself. Folding the letters A to Z is enough, since header names are ASCII, and it keeps the comparison independent of the locale.

A repeated header needs a decision. If I silently took the first value, the handler behind the second one would never receive a message or an end marker, and nothing would tell the page why. With `onEvent: __CHANNEL__:7` and `onevent: __CHANNEL__:8` in one raw request, the new code therefore refuses the request through `detail::invalid_args` and says that the header occurs more than once. A runtime that joins repeated values into `__CHANNEL__:7, __CHANNEL__:8` ends in a refusal too, because `parse_channel_string` does not accept anything after the number.

A header that is present but malformed is also refused. An empty value, or a key that happens to match a header the browser sends by itself, yields a text without the channel prefix, and `parse_channel_string` rejects it. I do not skip such a value and fall back to the error about the raw body, because a page that did send the header is better served by hearing that its value is wrong.

One consequence for existing commands is worth knowing. A command that takes a channel together with other JSON arguments used to refuse a raw request at the channel. If the page now adds the header, the channel is built and the command probably refuses the request at its next argument instead. The request still fails, and the channel then closes when it is dropped, so the page handler gets its end marker. Pages that send no such header see no difference.

Little else has to change. The lookup goes into small helpers in an unnamed namespace directly above `channel_argument`, which keeps that function a plain sequence of steps. The comment at the top of the file says that `channel_argument` parses the string, so it should now also say where the string comes from. The file needs `<algorithm>`, `<optional>` and `<variant>`, and I include `platform/scheme.hpp` directly because the helpers name `platform::Headers`. It still has to be checked that the page's transport lets a page set such a header on a raw call.

A test should build a request with a `Bytes` body and check that the header gives a channel with the expected `callback()`, once with the key's exact spelling and once in lower case. It should then pin the refusals: the header given twice, a value without the prefix, and no header at all, where the error must equal the one `argument<std::string>` gives for the same request. A last case with both a JSON member and a header, holding different numbers, should show that the member decides.

@@ -1,19 +1,26 @@
 /*
  * Turns a page's channel string into a native sender whose messages reach the page as evaluated
- * scripts. `channel_argument` parses the string and builds the channel; the send methods all pass
- * through `deliver`, which takes the next index and picks between an inline script and the data
- * queue. `close` ends the stream with the number of indexes handed out, from which the page can
- * tell whether messages are still due.
+ * scripts. `channel_argument` finds the string, parses it and builds the channel. The string is a
+ * member of the JSON arguments or, when the page sent raw bytes and so has no members to name, the
+ * value of the request header that has the argument's name.
+ *
+ * The send methods all pass through `deliver`, which takes the next index and picks between an
+ * inline script and the data queue. `close` ends the stream with the number of indexes handed out,
+ * from which the page can tell whether messages are still due.
  */
 #include "bridge/channel.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/text_format.hpp"
 #include "bridge/answer_scripts.hpp"
 #include "bridge/events_install.hpp"
+#include "platform/scheme.hpp"
 
 namespace velquora::bridge {
 
@@ -140,10 +147,60 @@
             run_callback_script(state_->callback, base::format("{{ end: true, index: {} }}", count)));
 }
 
+namespace {
+
+// Whether two header names are the same: `onEvent` and `onevent` are. Header names are ASCII, so
+// only A to Z are folded, whatever the locale.
+bool same_header_name(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the header named `key`; std::nullopt when the request has none.
+base::Result<std::optional<std::string>> channel_header(const platform::Headers& headers,
+                                                        std::string_view command, std::string_view key)
+{
+    std::optional<std::string> found;
+    for (const auto& [name, value] : headers.entries()) {
+        if (!same_header_name(name, key))
+            continue;
+        // Headers::get would quietly take the first of two values, and the page handler behind the
+        // other one would wait for messages that never come.
+        if (found)
+            return detail::invalid_args(key, command, "the header occurs more than once");
+        found = value;
+    }
+    return found;
+}
+
+// The channel string of the argument `key`, not parsed yet. The body type alone decides where it is
+// looked for: a request with JSON arguments never has its headers read, even if the member is
+// missing.
+base::Result<std::string> channel_text(const InvokeRequest& request, std::string_view command,
+                                       std::string_view key)
+{
+    if (std::holds_alternative<Bytes>(request.body)) {
+        auto header = channel_header(request.headers, command, key);
+        if (!header)
+            return std::unexpected(header.error());
+        if (*header)
+            return std::move(**header);
+    }
+    // A raw request without the header comes here too and gets the usual error for a body of bytes.
+    return argument<std::string>(request, command, key);
+}
+
+}  // namespace
+
+// For a page, the raw form of a call looks like this: the bytes are the payload, and the header
+// `onEvent: __CHANNEL__:7` stands in for the member `"onEvent": "__CHANNEL__:7"`.
 base::Result<Channel> channel_argument(CommandContext& context, const InvokeRequest& request,
                                        std::string_view command, std::string_view key)
 {
-    auto text = argument<std::string>(request, command, key);
+    auto text = channel_text(request, command, key);
     if (!text)
         return std::unexpected(text.error());
     auto callback = parse_channel_string(*text);
